Let erp-host verify a module library without a database. Today the host loads the module and looks up its entry points only after it has connected and written the session rows. Someone who has just built the module therefore needs a working ERP database to learn whether the library loads at all, and the attempt changes that database. Please add a `--check` option that loads the library given by `--module`, confirms that DBSync, Ex_F_PesagemDesossa and LibExit are present, reports the outcome and exits with 0 or 1. It must call none of the three and leave the database alone. Runs without the option behave as before.

The part of the host that judges a module is small and self-contained. It turns the `--module` value into an absolute path, calls `dlopen` with `RTLD_NOW | RTLD_LOCAL`, looks up three symbols with `dlsym`, and refuses the library if any of the three is null. None of that needs a database. However, it sits behind `PQconnectdb` and behind the code that writes the session rows, so nobody can reach it without a server that accepts the connection.

That order makes sense for a real run, because the host imitates the ERP's main program and the rows have to exist before `dbSync` is called. It is awkward for the simplest question one can ask after a build, which is whether this library loads and exports what the ERP calls. Answering it today takes a database, and by the time the answer comes the host has already done its session-row step there. A `--check` option that gives the answer and leaves is the natural addition.

The first alternative I consider is to load the module before connecting in every run and let `--check` stop right after that. It would avoid a second call site, but it changes ordinary runs. With both a bad library and an unreachable server, the user would see a different error than now, and a run with a bad library would no longer write the rows first. The request is for an additional mode, so I keep the order of a normal run as it is.

The second alternative is to make the connection conditional and let the check fall through to the existing loading code. Then `conn` would be null on some paths, and the connection code, the row writing and the calls into the module would each need a condition. An early exit right after `parser.process(app)` is easier to follow: everything below it can still assume a real run with a real connection.

An early exit needs the loading code in two places, so I move that code into a function, `loadModule`, in the anonymous namespace. It takes the file name, fills a small `Module` struct with the handle and the three function pointers, and returns false with a message in `error` when something is wrong. Sharing the function matters more than saving lines. A check that used other `dlopen` flags or looked for other symbols than the real run could approve a library which the real run then rejects.

`loadModule` does not call `fail` itself, because the two callers have different things to clean up. The normal run holds an open connection and has to call `PQfinish` before it returns, while the check holds nothing. Returning the text leaves that decision to the caller. The library handle is different: when a symbol is missing, the function closes the library itself and resets the struct, so neither caller has to remember it. A side benefit is that `dlerror()` is now read directly after the failed `dlopen`, whereas the present code calls `PQfinish` in between.

Take a library in the current directory, say `--module desossa.so` started from `/tmp/build`, that exports DBSync and Ex_F_PesagemDesossa but not LibExit. Under the present lines the host connects, writes the rows, opens `/tmp/build/desossa.so`, finds `libExit` null, and ends with "the module lacks its exports" and status 1. With `--check` added to that command line, the same path is opened and the same message and status come out, but no connection is made and no row is written. Without `--check`, the sequence and the message are those of today.

Now take a complete library at the same path. At present the only way to learn that it is complete is to go on into `dbSync` and the board. With `--check`, the host loads it, finds the three pointers non-null, closes it, prints "erp-host: the module loads and has its exports" on standard output and returns 0. A build script can rely on the status alone, and the line is there for a person who reads the terminal.

The check calls `dlclose` without calling `libExit` first. That is deliberate: LibExit ends a session which DBSync began, and the check begins none. The present code already treats the case this way, since it closes a library with missing exports without calling anything in it. Loading does still run the library's static initialisers, and closing it may run the matching destructors, so `--check` is not free of module code altogether. It does avoid all three entry points.

Other options can be given together with `--check`. The `--module` value counts, including its default, because both paths read it with `parser.value(module)`. A connection string, a language or a company is still parsed but has no effect, because the host returns before using them. I see no reason to reject such combinations, as it is convenient to append `--check` to an existing command line. The check also comes after `parser.process(app)`, so the application object already exists by then. On a machine without a display, Qt's offscreen platform is probably still needed, as for any start of this program.

In the rest of `main`, the local pointers give way to the members of `loaded`, so the calls become `loaded.dbSync`, `loaded.exF` and `loaded.libExit`, with the same arguments and in the same order. The shutdown still runs LibExit before `dlclose` and closes the connection last. I name the variable `loaded` because `module` is already the command-line option in that scope. The comment at the top of the program says what the host does on every run, so it needs a sentence about the new mode.

A test should run `--check` with a connection string that cannot work, since success then proves that no connection is attempted. Three libraries are enough: a complete one that must give 0, one without LibExit that must give 1 and the message about exports, and a path that does not exist, which must give 1 and a message starting with "cannot load the module: ". The stub entry points should leave a trace when called, so that the test can pin down that none of them is. A normal run against the complete stub should still record DBSync, Ex_F_PesagemDesossa and LibExit in that order.

@@ -1,5 +1,6 @@
 // erp-host: connects to the ERP database, writes its session rows, loads the deboning module
-// and calls DBSync, Ex_F_PesagemDesossa and LibExit in that order.
+// and calls DBSync, Ex_F_PesagemDesossa and LibExit in that order. With --check it only loads the
+// module and looks for those three entry points, without a database.
 #include "HostSession.h"
 
 #include <QApplication>
@@ -19,6 +20,41 @@
 {
     std::fprintf(stderr, "erp-host: %s\n", qPrintable(message));
     return 1;
+}
+
+// The library handle and the entry points found in it.
+struct Module
+{
+    void *library = nullptr;
+    DBSyncFn dbSync = nullptr;
+    ExFn exF = nullptr;
+    LibExitFn libExit = nullptr;
+};
+
+// Loads the module and looks up its entry points, calling none of them. On failure it returns
+// false, the reason is in error and the library does not stay loaded.
+bool loadModule(const QString &file, Module &module, QString &error)
+{
+    // dlopen searches the system's library directories for a name without a slash. The absolute
+    // path makes a bare file name mean the one in the current directory.
+    const QByteArray path = QFileInfo(file).absoluteFilePath().toLocal8Bit();
+    // RTLD_NOW resolves the module's function symbols at once, so a missing one is reported here
+    // and not in the middle of a call.
+    module.library = dlopen(path.constData(), RTLD_NOW | RTLD_LOCAL);
+    if (!module.library) {
+        error = QStringLiteral("cannot load the module: ") + QString::fromLocal8Bit(dlerror());
+        return false;
+    }
+    module.dbSync = reinterpret_cast<DBSyncFn>(dlsym(module.library, "DBSync"));
+    module.exF = reinterpret_cast<ExFn>(dlsym(module.library, "Ex_F_PesagemDesossa"));
+    module.libExit = reinterpret_cast<LibExitFn>(dlsym(module.library, "LibExit"));
+    if (!module.dbSync || !module.exF || !module.libExit) {
+        dlclose(module.library);
+        module = Module();
+        error = QStringLiteral("the module lacks its exports");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -43,14 +79,29 @@
                                     QStringLiteral("path"), QStringLiteral(MODULE_BUILD_PATH));
     const QCommandLineOption nonModal(QStringLiteral("non-modal"),
                                       QStringLiteral("Open the board without waiting for it."));
+    const QCommandLineOption check(
+        QStringLiteral("check"),
+        QStringLiteral("Only check that the module loads and has its exports; uses no database."));
     const QCommandLineOption language(QStringLiteral("language"),
                                       QStringLiteral("1 Portuguese, 2 Spanish, 3 English."),
                                       QStringLiteral("n"));
     const QCommandLineOption company(QStringLiteral("company"),
                                      QStringLiteral("Company of the session (default 1)."),
                                      QStringLiteral("code"), QStringLiteral("1"));
-    parser.addOptions({conninfo, module, nonModal, language, company});
+    parser.addOptions({conninfo, module, nonModal, check, language, company});
     parser.process(app);
+
+    Module loaded;
+    QString problem;
+    // The check leaves before the connection is opened, so it needs no server and writes no rows.
+    if (parser.isSet(check)) {
+        if (!loadModule(parser.value(module), loaded, problem))
+            return fail(problem);
+        // LibExit is not called, since DBSync has not been either.
+        dlclose(loaded.library);
+        std::printf("erp-host: the module loads and has its exports\n");
+        return 0;
+    }
 
     PGconn *conn = PQconnectdb(parser.value(conninfo).toUtf8().constData());
     if (PQstatus(conn) != CONNECTION_OK) {
@@ -74,34 +125,20 @@
         return fail(QStringLiteral("cannot write the session rows: ") + error.what());
     }
 
-    // dlopen searches the system's library directories for a name without a slash. The absolute
-    // path makes a bare file name mean the one in the current directory.
-    const QByteArray path = QFileInfo(parser.value(module)).absoluteFilePath().toLocal8Bit();
-    // RTLD_NOW resolves the module's function symbols at once, so a missing one is reported here
-    // and not in the middle of a call.
-    void *library = dlopen(path.constData(), RTLD_NOW | RTLD_LOCAL);
-    if (!library) {
-        PQfinish(conn);
-        return fail(QStringLiteral("cannot load the module: ") + QString::fromLocal8Bit(dlerror()));
-    }
-    auto dbSync = reinterpret_cast<DBSyncFn>(dlsym(library, "DBSync"));
-    auto exF = reinterpret_cast<ExFn>(dlsym(library, "Ex_F_PesagemDesossa"));
-    auto libExit = reinterpret_cast<LibExitFn>(dlsym(library, "LibExit"));
     // All three entry points are checked before the first is called, so a module without LibExit
     // is never started.
-    if (!dbSync || !exF || !libExit) {
-        dlclose(library);
+    if (!loadModule(parser.value(module), loaded, problem)) {
         PQfinish(conn);
-        return fail(QStringLiteral("the module lacks its exports"));
+        return fail(problem);
     }
 
     int status = 0;
     try {
-        dbSync(nullptr, conn, nullptr);
+        loaded.dbSync(nullptr, conn, nullptr);
         const bool modal = !parser.isSet(nonModal);
         // With --non-modal the call does not wait for the board, so the event loop below has to
         // keep the process running.
-        exF(nullptr, modal ? 1 : 0);
+        loaded.exF(nullptr, modal ? 1 : 0);
         if (!modal)
             status = app.exec();
     } catch (const std::exception &error) {
@@ -110,8 +147,8 @@
     }
     // The order matters: LibExit is code inside the library, so it runs before dlclose, and the
     // connection lent to the module is closed last.
-    libExit();
-    dlclose(library);
+    loaded.libExit();
+    dlclose(loaded.library);
     PQfinish(conn);
     return status;
 }
